The factory preset checks for the gate can miss two mistakes. A preset that fails to set one of its parameters still passes when the preceding preset happens to leave the same value behind, as Default and Drums - Toms do with a range of -80. A preset value written outside its parameter's limits can also pass, because the expected value is made legal before it is compared. Each factory preset should be shown to load all six of its values whatever the gate was set to before, and each value in the preset table should be shown to lie within its parameter's range.

The preset test hands `processor`, `layout` and `presets` to `expectPresets` and does nothing else. That shared check loads the presets in table order on one processor and compares the parameters after each load. Every preset therefore starts from whatever its predecessor left behind, and the first one starts from a freshly constructed processor. The comparison is sound only where neighbouring rows differ.

They often do not differ. Default and Drums - Toms both have a range of -80. If the compiled-in Toms preset left its range out, and loading did not reset the parameter first, the parameter would still hold -80 from Default and the comparison would pass. A user coming from a preset with a shallower range would then hear a different gate. Default has the same weakness, since it is loaded first while the processor is still at its defaults.

The second gap is in how the expected value is formed. The shared check passes the table's number through `snapToLegalValue` before comparing, which is needed for rounding to the parameter's step but also clamps to the limits. Take scHpf, whose layout row runs from 20 to 2000. If both the table and the plug-in said 15, the expected value would become 20 and the loaded value would be limited to 20 as well, so the present test would accept a number the parameter cannot hold.

To remove the dependence on order, I move all six parameters away from the preset's values before each load. The starting point has to be wrong for every parameter at once, so I take whichever end of the range lies further from the wanted value. That end is always at least half the range away. For the scHpf of 100 in Drums - Toms, the distance to the minimum is 80 and to the maximum 1900, so `farEndFrom` returns 2000. For an scHpf of 20 the distances are 0 and 1980, and it again returns 2000. If the value lies exactly in the middle it picks the maximum, which is just as good. With this start, a Toms preset that failed to set its range would leave the parameter at the far end, and the comparison with -80 would fail.

I considered two simpler starting points. Constructing a fresh processor for each preset would start every load from the defaults, which hides a missing value wherever the preset agrees with the default, as Toms does on range. Loading every preset after every other one would cost many more loads and would still depend on the table containing a row that differs in the right column. The far end depends on neither. I also leave the shared check alone, since it is probably used by the other plug-ins' tests, and this question can be settled here with the two tables at hand.

The bounds are compared on the number as written, before anything snaps it, using the minimum and maximum of the layout row. Both comparisons are inclusive, because values at a limit are intended: Creative - Transient Only has an scHpf of exactly 20. The size assertion comes first, so a row with too few values stops the test before it is indexed. For the loaded value I still snap the expectation and keep a tolerance of 1.0e-4, the same as the shared check. I do not assert anything about the step itself, since the layout table has no column for it.

The new test should pin down that all six values arrive from a distant starting point and that none of them is outside its limits. `SCOPED_TRACE` names the preset and each expectation prints the parameter id, so a failure points at one cell of the table. The existing call to `expectPresets` stays, because it also covers the order of the names and the return to the defaults. The comment above the preset table should say that the values stay inside the ranges and why row order alone proves too little, and the opening comment should mention the additional check.

@@ -4,6 +4,9 @@
  * minimum, maximum, default, one further number and the default's displayed text. Each preset row
  * gives a name and six values in the layout's order, as the Default preset shows by repeating the
  * layout's defaults.
+ *
+ * The preset table is also checked here on its own account: each value lies inside its parameter's
+ * range, and each preset loads all its values from settings far away from them.
  */
 #include "PluginChecks.h"
 #include "plugins/KoGate/Processor.h"
@@ -23,8 +26,10 @@
     { "scHpf", "SC Filter", 20.0f, 2000.0f, 20.0f, 0.28906f, "off" },
 };
 
-// A preset's six values follow the layout rows: threshold, attack, hold, release, range, scHpf. An
-// scHpf of 20 is the filter's minimum, which the layout displays as off.
+// A preset's six values follow the layout rows and stay inside their ranges: threshold, attack,
+// hold, release, range, scHpf. An scHpf of 20 is the filter's minimum, which the layout displays as
+// off. Neighbouring presets may share a value, as Default and Drums - Toms share the range of -80,
+// so loading them in this order does not show that each preset sets every parameter.
 const std::vector<PresetRow> presets {
     { "Default", { -40.0f, 1.0f, 50.0f, 200.0f, -80.0f, 20.0f } },
     { "Drums - Toms", { -45.0f, 0.3f, 100.0f, 180.0f, -80.0f, 100.0f } },
@@ -45,6 +50,13 @@
 };
 // clang-format on
 
+// The end of the row's range that lies further from the value: at least half the range away, so a
+// parameter that a preset fails to set cannot hold the right value by chance.
+float farEndFrom (const ParameterRow& row, float value)
+{
+    return value - row.min > row.max - value ? row.min : row.max;
+}
+
 TEST (KoGateParameters, LayoutAsTheHostSeesIt)
 {
     ko::plugins::kogate::Processor processor;
@@ -63,4 +75,33 @@
     ko::tests::expectPresets (processor, layout, presets);
 }
 
+TEST (KoGateParameters, EveryFactoryPresetLoadsFromFarAwaySettings)
+{
+    ko::plugins::kogate::Processor processor;
+    auto& apvts = processor.getStateManager().apvts;
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_EQ (preset.values.size(), layout.size());
+
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            // The value as written: the comparison after the load snaps it into the range first.
+            EXPECT_GE (preset.values[i], layout[i].min) << layout[i].id;
+            EXPECT_LE (preset.values[i], layout[i].max) << layout[i].id;
+            ko::tests::setParameter (processor, layout[i].id, farEndFrom (layout[i], preset.values[i]));
+        }
+
+        ASSERT_TRUE (processor.getPresetManager().loadPreset (preset.name));
+
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            const auto& range = apvts.getParameter (layout[i].id)->getNormalisableRange();
+            const auto expected = range.snapToLegalValue (preset.values[i]);
+            EXPECT_NEAR (apvts.getRawParameterValue (layout[i].id)->load(), expected, 1.0e-4f) << layout[i].id;
+        }
+    }
+}
+
 } // namespace
